The gridpage benchmark can present a failed run as a good one. If the child process cannot be started or waited for, the run is reported with status 0, and the benchmark itself can exit with 0. When a program does fail, the time ratio, size ratio and peak memory share are still computed from it and set beside the goals, so a quick crash seems to meet them. A run that was never measured should count as failed. Each comparison figure should be given only when the runs it rests on succeeded, and the size ratio only when both outputs have content. Results of successful runs should stay as they are.

There are two ways in which a failure can pass for a result here, and both end in the summary that someone reads against the goals. The first is in `measure`, which trusts `fork` and `wait4` without checking either. The second is in the closing prints, which compute the ratios whatever the two statuses say.

In `measure`, a failed `fork` returns -1. That value is not 0, so the child branch is skipped and the parent goes on to call `wait4(-1, ...)`, where -1 means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, the code for success. The same happens if `fork` works but `wait4` fails, for example because the benchmark was started with `SIGCHLD` ignored: the child's real exit code is lost and 0 is reported in its place. If the other program runs normally, the final test of the two statuses then makes the benchmark exit with 0.

`Measured` already has a suitable value for this case, because its `status` starts at -1. I only need `measure` to return an untouched `Measured` when it has nothing to report, and the comment on the struct should say that -1 is a possible outcome. Throwing would be the other choice, but it would lose the summary of the program that did run. The prints already show a status beside each program, so returning a failed result fits better. I also call `std::perror`, since -1 alone does not say whether `fork` or `wait4` failed, or why.

The ratios are a separate matter, because they mislead even when the status is right. Suppose gridpage exits with code 1 after 0.02 s and writes nothing, while qpdf takes 2.00 s and succeeds. The present lines print a time ratio of 0.01 against a goal of at most 1.5 and a size ratio of 0.000 against a goal of at most 1.05. Both look like excellent results. With the new lines both ratios read n/a with a short reason, and so does the peak memory share, because it rests on the failed gridpage run.

The opposite case is just as unhelpful. If qpdf is not installed, `execv` fails and the child exits with 127 almost at once. With gridpage at 3.00 s and that child at 0.001 s, the time ratio comes out as 3000.00, which looks like a terrible slowdown but compares gridpage with nothing. Under the new lines the time and size ratios are n/a. The peak memory share is still printed, since it needs only gridpage and the input size.

The size ratio needs one more condition. Today `concat_size` is tested only to avoid a division by zero, and the fallback is 0, which is again a value that meets the goal. An empty or missing gridpage output also gives 0. I therefore require both sizes to be above zero as well as both runs to have succeeded. I leave the exit code tied to the two statuses, because its meaning is that a program failed, and a script may depend on that.

The test for success is needed for each program and again for the return value, so a small `ok()` on `Measured` keeps the rule in one place. The per-program lines stay unconditional: the time, peak and status of a failed run help to find out what went wrong. For two good runs with non-empty outputs, the formats and the arithmetic are unchanged, so the summary reads as before.

A check should pin down three cases. Two successful runs should give all three figures and exit code 0. A gridpage that exits with a non-zero code should give n/a for all three and exit code 1. A failed `fork`, which a low process limit can probably provoke, should show status -1 and exit code 1.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// The status stays -1 until measure fills it with the exit code, or with 128 plus the signal
-// number.
+// The status is the exit code, or 128 plus the signal number. It stays -1 when the program could
+// not be started or waited for, and the other figures are then 0.
 struct Measured {
     double seconds = 0;
     long peak_kib = 0;
     int status = -1;
+
+    bool ok() const { return status == 0; }
 };
 
 // Runs `argv` in `cwd` with its output thrown away; returns its wall time and peak memory.
@@ -42,6 +44,11 @@
     // before the fork.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child, and wait4 would take the -1 to mean any child.
+        std::perror("bench_gridpage: fork");
+        return {};
+    }
     if (pid == 0) {
         // Exit code 126 means chdir failed and 127 means execv failed. execv does not search PATH,
         // so qpdf is given by its full path.
@@ -54,7 +61,11 @@
     int status = 0;
     rusage usage{};
     // The rusage belongs to the child alone, so the peak is the program's own.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // The exit code is unknown, and the 0 still in `status` would read as success.
+        std::perror("bench_gridpage: wait4");
+        return {};
+    }
     Measured result;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -228,14 +239,30 @@
                 gridpage.seconds, grid_size / mib, gridpage.peak_kib / 1024.0, gridpage.status);
     std::printf("qpdf --empty --pages: %.2f s, output %.1f MiB, peak memory %.1f MiB (status %d)\n",
                 qpdf.seconds, concat_size / mib, qpdf.peak_kib / 1024.0, qpdf.status);
-    std::printf("time ratio:         %.2f (goal at most 1.5)\n", gridpage.seconds / qpdf.seconds);
-    std::printf("size ratio:         %.3f (goal at most 1.05)\n",
-                concat_size ? static_cast<double>(grid_size) / static_cast<double>(concat_size) : 0);
+    // A run that fails early is quick and writes little, so its figures could seem to meet the
+    // goals. Each comparison is printed only when the runs it rests on succeeded.
+    const bool both_ok = gridpage.ok() && qpdf.ok();
+    if (both_ok) {
+        std::printf("time ratio:         %.2f (goal at most 1.5)\n",
+                    gridpage.seconds / qpdf.seconds);
+    } else {
+        std::printf("time ratio:         n/a (a run failed)\n");
+    }
+    if (both_ok && grid_size > 0 && concat_size > 0) {
+        std::printf("size ratio:         %.3f (goal at most 1.05)\n",
+                    static_cast<double>(grid_size) / static_cast<double>(concat_size));
+    } else {
+        std::printf("size ratio:         n/a (a run failed or left no output)\n");
+    }
     // The peak in KiB is turned into bytes and set against the input size. For example, 30 MiB of
     // peak over 300 MiB of inputs gives 10 %.
-    std::printf("peak memory share:  %.1f %% of the inputs\n",
-                100.0 * gridpage.peak_kib * 1024.0 / static_cast<double>(input_bytes));
+    if (gridpage.ok()) {
+        std::printf("peak memory share:  %.1f %% of the inputs\n",
+                    100.0 * gridpage.peak_kib * 1024.0 / static_cast<double>(input_bytes));
+    } else {
+        std::printf("peak memory share:  n/a (gridpage failed)\n");
+    }
     if (argc <= 2) fs::remove_all(work);  // a folder given by the user is left to look at
     // Returns 1 when either program failed, so a script can detect the failure.
-    return gridpage.status == 0 && qpdf.status == 0 ? 0 : 1;
-}
+    return both_ok ? 0 : 1;
+}
